The About window shows the maker's web and e-mail addresses, but they are plain text. A user who wants to visit the site or write a mail has to retype them, and the same goes for the product name and version when asking a question. A left click on a usable address should open it in the browser or mail program, and the address should look clickable and show its full target on hover. A right click on it should offer to copy it. The window's own context menu should offer to copy product name and version as one line. The displayed texts stay as they are.

The constructor fills Label1 and Label2 with whatever MakerWebAddress and MakerEmailAddress return, sets both to Qt::PlainText, centres them and shrinks them with FitToWidth. After that they are passive labels. Nothing reacts to a click, and plain text on a QLabel cannot be selected with default settings. Event_Open does the same for the product name, build date and version: it writes the texts, and the user can only read them. These are the details that somebody wants to carry out of an About window, so I want the addresses to act as links and the texts to be copyable.

The shortest route in Qt would be to put an anchor tag into the label and turn on setOpenExternalLinks. I decide against it, because the loop in the constructor sets Qt::PlainText for a stated reason: FitToWidth measures the raw string, so the label must draw it literally. With an anchor, label->text() would return markup, FitToWidth would measure the markup instead of the address, and any code that reads the label would get a different string. Keeping the plain text and handling the mouse myself leaves the fit and the text alone.

The About class declares no eventFilter or mouse handler in its header, and the header stays as it is. So the click handling goes into a small QObject subclass in the unnamed namespace, AddressOpener, which installs itself as an event filter on one label and is a child of that label. It declares no signals or slots, so it needs no Q_OBJECT macro. Because the label owns it, it goes away with the label when the window is deleted on close.

A click should mean a left press and a left release, both on the label. AddressOpener remembers the press in pressed_, and on release it checks that the position still lies inside label_->rect(). Take a label 100 pixels wide. Today, a press at x = 40 and a release at x = 42 on the label's middle row do nothing. With the filter, the same pair opens the address. If the user presses at x = 40, drags away and releases at x = 150, the release still goes to the label, but the position is outside the rectangle, so nothing opens and pressed_ is cleared.

Double clicks need some thought, since many people double-click links out of habit. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. The filter leaves that event type alone, so pressed_ is still false when the second release arrives, and the address opens once instead of twice. Presses of other buttons also pass through the filter untouched, so the right button remains free for the context menu.

The two targets have to be built differently. I do not want to assume that the web address carries a scheme, because it is a display text. QUrl::fromUserInput accepts both forms: it keeps an existing scheme and supplies http for a bare host name. For the mail address I set the scheme to mailto and pass the text through setPath, which encodes it where necessary; joining strings and parsing the result would treat special characters in the text as URL syntax.

A build may probably leave one of the addresses empty, and then there must be nothing to click. fromUserInput returns an invalid URL for an empty string, but a mailto URL with an empty path still counts as valid, so the validity check alone is not enough. LinkAddress therefore returns early when the label has no text or the target is invalid, and in both cases the label stays as plain as it is now. Otherwise it underlines the text, sets the pointing-hand cursor and shows the target as a tool tip. The tool tip also helps when a long address has been shrunk to a very small size. The underline does not change the horizontal advance, so the fit made just before still holds.

For copying I use QAction objects together with Qt::ActionsContextMenu, which builds the menu without a handler in the class. AddCopyAction serves both uses. On a linked address it copies the address text, not the URL, so a mail address arrives without the mailto prefix. On the window it copies the product name, a space and the version. With version 1.2.21, T_Version shows 1.2.21 today and a right click offers nothing; afterwards the label still shows 1.2.21, and the clipboard receives the product name followed by 1.2.21. I leave the build date out of that line, because its form depends on the locale and the version already identifies the release.

In Event_Open I keep the product and version strings in local variables, so that the labels and the copied line come from the same values. The function now also adds an action, and a second call would add a second menu entry. Its comment says that the constructor calls it after CreateAll, and the window is never refreshed, so one call per window is what happens. QDesktopServices::openUrl can fail when no handler is installed. I do not react to that, since the copy entry still gives the user a way to use the address.

A test should pin down that Label1 and Label2 still return the exact address strings and keep Qt::PlainText. With a handler registered through QDesktopServices::setUrlHandler, it can send a left click and expect one call with the right URL, a double click and expect one call, and a press with a release outside the label and expect none. Triggering the actions and reading the clipboard covers the copying, where the platform used for testing provides a clipboard.

@@ -1,15 +1,22 @@
 /*
  * Builds a fixed-size window from a control table, then fills its labels from the pictures and
  * program-info helpers. The constructor does all the work in order: create the controls, set the
- * addresses, shrink them to fit, and finally call Event_Open for the product texts. Nothing is
- * refreshed later; closing deletes the window, so a new one reads the values again.
+ * addresses, shrink them to fit, turn them into links, and finally call Event_Open for the product
+ * texts and the window's copy entry. Nothing is refreshed later; closing deletes the window, so a
+ * new one reads the values again.
  */
 #include "gui/tools/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 #include "gui/shared/pictures.h"
 #include "gui/layout/control_table.h"
@@ -34,6 +41,55 @@
        pixels > 7 && QFontMetrics(font).horizontalAdvance(label->text()) > room; --pixels)
     font.setPixelSize(pixels - 1);
   label->setFont(font);
+}
+
+// Opens the address when a left press and its release both lie on the label. The second press of a
+// double click is a MouseButtonDblClick, which does not count, so a double click opens it once.
+class AddressOpener : public QObject {
+ public:
+  AddressOpener(QLabel* label, const QUrl& target) : QObject(label), label_(label), target_(target) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!press && !release) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    const bool clicked = release && pressed_ && label_->rect().contains(mouse->pos());
+    pressed_ = press;
+    if (clicked) QDesktopServices::openUrl(target_);
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  QUrl target_;
+  bool pressed_ = false;
+};
+
+// Adds an entry to the widget's context menu that puts `text` on the clipboard.
+void AddCopyAction(QWidget* widget, const QString& caption, const QString& text) {
+  auto* copy = new QAction(caption, widget);
+  QObject::connect(copy, &QAction::triggered, widget,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A click on the label opens `target`, and its context menu copies the text. Without a text or a
+// valid target the label stays plain.
+void LinkAddress(QLabel* label, const QUrl& target) {
+  if (label->text().isEmpty() || !target.isValid()) return;
+  new AddressOpener(label, target);  // owned by the label
+  QFont font = label->font();
+  font.setUnderline(true);
+  label->setFont(font);
+  label->setCursor(Qt::PointingHandCursor);
+  label->setToolTip(target.toDisplayString());
+  AddCopyAction(label, QStringLiteral("Copy Address"), label->text());
 }
 
 }  // namespace
@@ -68,6 +124,12 @@
     label->setAlignment(Qt::AlignCenter);
     FitToWidth(label);
   }
+  // The web address may come without a scheme; fromUserInput supplies one.
+  LinkAddress(web, QUrl::fromUserInput(web->text()));
+  QUrl mailTarget;
+  mailTarget.setScheme(QStringLiteral("mailto"));
+  mailTarget.setPath(mail->text());
+  LinkAddress(mail, mailTarget);
   for (const char* name : {"StaticText1", "StaticText2", "StaticText8"})
     controls_->Get<QLabel>(QString::fromUtf8(name))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* ok = controls_->Get<QPushButton>(QStringLiteral("PushButton1"));
@@ -80,10 +142,13 @@
 
 // Needs the controls to exist already, so the constructor calls it after CreateAll.
 void About::Event_Open() {
-  controls_->Get<QLabel>(QStringLiteral("T_Product"))->setText(QString::fromUtf8(kProductName));
+  const QString product = QString::fromUtf8(kProductName);
+  const QString version = QString::fromStdString(VersionText(InstalledVersion()));
+  controls_->Get<QLabel>(QStringLiteral("T_Product"))->setText(product);
   controls_->Get<QLabel>(QStringLiteral("T_ReleaseDate"))->setText(BuildDateText(QLocale()));
-  controls_->Get<QLabel>(QStringLiteral("T_Version"))
-      ->setText(QString::fromStdString(VersionText(InstalledVersion())));
+  controls_->Get<QLabel>(QStringLiteral("T_Version"))->setText(version);
+  // The window's own context menu; a linked address has a menu of its own.
+  AddCopyAction(this, QStringLiteral("Copy Version"), product + QLatin1Char(' ') + version);
 }
 
 void About::PushButton1_Action() {
